A file or link put in place by a move keeps its modification time, and a moved file also keeps its extended attributes. When the same entry has to be copied, it shows the time of the copy and its attributes are lost, so the result depends on which volume the source is on. Copied files and links should keep the modification time of the source, and copied files should also keep their user attributes. Both must be in place before the entry appears under its final name. A volume that cannot store them must not make the replacement fail.

There are two ways for a file or a link to reach destino. With instalar, origem is renamed over destino when both are on the same volume. Otherwise a new entry is made beside destino under the name novo and then renamed over it. The rename moves the inode itself, so everything stored on the inode arrives with it. The copy starts from a fresh inode and carries over only what the code explicitly transfers.

Today criarArquivo transfers the bytes through copiarBytes and the permission bits through fchmod, and nothing else. The new inode therefore has the modification time of its last write, and no extended attributes from origem. A link made by criarLink has its target and the time at which it was made. Nothing fails and nothing is reported, which makes the difference between the two ways easy to miss.

This matters to the callers. The code that applies an update calls substituirEntrada without instalar in one place and with it in another. The first call always copies, and the second copies when the package is on another volume. In both cases a file from last year ends up looking as if it was written today, and a tag stored in a user attribute disappears.

Take a regular file whose modification time is 1000000000, copied when the clock reads 1700000000. Under the present lines destino shows about 1700000000, whereas a move would have left 1000000000. Under the new lines the copy also shows 1000000000, because manterHora sets novo from the stat record of origem before the rename. If the target volume stores coarser times, the value is rounded as that volume rounds it.

I set the time by path with utimensat and AT_SYMLINK_NOFOLLOW, not with futimens on the open descriptor. One call placed after criarLink or criarArquivo then serves both kinds of entry, and for a link it touches the link itself and not its target. It also runs after the file has been closed, so no later write through that descriptor can move the time again. The owner of a file may set an explicit time whatever its permission bits are, so a read-only copy poses no problem.

Only the modification time is carried. The access time slot holds UTIME_OMIT, so the new entry keeps the one that the system gave it. Copying the bytes of origem is itself a read, and an access time says little about the content, so I see no use in reproducing it. The stat record also predates the chmod that precedes the attempted move, but chmod does not alter the modification time, so the value is right in the fallback after a failed rename too.

Attributes need more care about order. On Linux, setting a user attribute is checked against the write permission of the inode, even through a descriptor that is already open for writing. An ordinary user who set them after fchmod would be refused on every file whose final mode is 0444. The file is created with 0600, so copiarAtributos runs after the bytes and before fchmod, while the owner can still write.

I restrict the copy to names that start with user. because those are the ones an ordinary process can read and write on a regular file. The other namespaces belong to the system, and what they hold depends on the machine or needs privileges to set. Links need no counterpart, since Linux does not allow user attributes on them. For a link, the modification time is the only one of the two that can be lost.

Reading an attribute list or value takes two calls, one for the size and one for the data, and the answer may grow in between. lerResposta covers both flistxattr and fgetxattr: it asks again on ERANGE, trims the buffer when the answer shrank, and gives up on any other error. As an example, a file with the single attribute user.origem holding pacote gives a list of 12 bytes, counting the terminating zero, and a value of 6 bytes. The present lines leave the copy with no such attribute, and the new ones set it with the same 6 bytes. An attribute with an empty value is copied as empty.

Neither addition may turn a working replacement into a failure. A target volume may have no support for attributes, or may refuse the time, and the content and mode are what the program needs in order to run. So both helpers return void and leave erro alone. The alternative of reporting these failures would make an install across volumes fail where it succeeds today. The cost is that a lost attribute stays silent, which is no worse than the present behaviour.

Because the helpers make system calls that can change errno, the error of copiarBytes must be read before they run. I split the combined condition in criarArquivo for that reason: a failed copy records its error at once and skips the attributes and fchmod, as the short circuit already skipped fchmod. A failed fchmod is still reported, and the partial file is still removed through the same erro check after the descriptors are closed. The comment about the mode being set before the entry shows now has to cover the time and the attributes too.

A test should give a source file and a source link an old modification time, copy each without instalar, and compare the times on destino, reading the link without following it. A second test should copy a file of mode 0444 that carries a user attribute and expect both the value and the mode, since that pins the order against fchmod. It has to skip itself when the temporary folder's volume refuses user attributes. mesmaEntrada promises to compare kind, permission bits and bytes or link target, so I leave its meaning as it is, and an entry that differs only in time or attributes still counts as the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole answer of an attribute call (a list or a value); pedir gives
+// only the size when it gets no room. Asked again when the answer grew in
+// between; false when it cannot be read.
+template <typename Pedido>
+bool lerResposta(Pedido pedir, std::vector<char>& dados) {
+  while (true) {
+    ssize_t tamanho = pedir(nullptr, 0);
+    if (tamanho < 0) return false;
+    dados.resize(static_cast<size_t>(tamanho));
+    if (tamanho == 0) return true;
+    ssize_t lidos = pedir(dados.data(), dados.size());
+    if (lidos >= 0) {
+      dados.resize(static_cast<size_t>(lidos));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of de on para, as a move would keep them; the other
+// namespaces belong to the system. Errors are ignored: a volume without
+// attributes still gets the file. para must still be writable by its owner.
+void copiarAtributos(int de, int para) {
+  const char prefixo[] = "user.";
+  std::vector<char> nomes, valor;
+  auto listar = [&](char* lote, size_t n) { return flistxattr(de, lote, n); };
+  if (!lerResposta(listar, nomes)) return;
+  size_t inicio = 0;
+  while (inicio < nomes.size()) {
+    const char* nome = nomes.data() + inicio;
+    inicio += std::strlen(nome) + 1;
+    if (std::strncmp(nome, prefixo, sizeof(prefixo) - 1) != 0) continue;
+    auto ler = [&](char* lote, size_t n) { return fgetxattr(de, nome, lote, n); };
+    if (lerResposta(ler, valor)) fsetxattr(para, nome, valor.data(), valor.size(), 0);
+  }
+}
 
 // A partial file never stays: on any error (a full disk) it is removed.
 void criarArquivo(const fs::path& origem, const fs::path& destino, mode_t modo, fs::path& novo,
@@ -29,7 +67,13 @@
     close(de);
     return;
   }
-  if (!copiarBytes(de, para) || fchmod(para, modo) != 0) erro = erroDoSistema();
+  if (!copiarBytes(de, para)) {
+    erro = erroDoSistema();
+  } else {
+    // Before the final mode: a read-only file takes no attributes.
+    copiarAtributos(de, para);
+    if (fchmod(para, modo) != 0) erro = erroDoSistema();
+  }
   if (close(para) != 0 && !erro) erro = erroDoSistema();
   close(de);
   if (erro) unlink(novo.c_str());
@@ -39,6 +83,15 @@
                std::error_code& erro) {
   fs::path alvo = fs::read_symlink(origem, erro);
   if (!erro && !criarLinkAoLado(destino, alvo, novo)) erro = erroDoSistema();
+}
+
+// The modification time in info on novo, on the link itself when it is one;
+// the access time is left alone. Errors are ignored: the entry then keeps
+// the time of the copy.
+void manterHora(const fs::path& novo, const struct stat& info) {
+  struct timespec horas[2] = {info.st_atim, info.st_mtim};
+  horas[0].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, novo.c_str(), horas, AT_SYMLINK_NOFOLLOW);
 }
 
 // Only an empty folder gives way to a file or a link.
@@ -115,7 +168,8 @@
   liberarLugar(destino, erro);
   if (erro) return;
   // A rename over the old entry is whole at every instant; another volume
-  // (EXDEV) is copied instead. The mode is set before the entry shows.
+  // (EXDEV) is copied instead, with the modification time and the user
+  // attributes that a move keeps. All of it is set before the entry shows.
   if (instalar && (S_ISLNK(info.st_mode) ||
                    chmod(origem.c_str(), static_cast<mode_t>(modo)) == 0) &&
       rename(origem.c_str(), destino.c_str()) == 0)
@@ -126,6 +180,7 @@
   else
     criarArquivo(origem, destino, static_cast<mode_t>(modo), novo, erro);
   if (erro) return;
+  manterHora(novo, info);
   if (rename(novo.c_str(), destino.c_str()) != 0) {
     erro = erroDoSistema();
     unlink(novo.c_str());
